The practice round tests leave part of the round's behaviour unchecked. No test builds a round from a given list of questions, which is how a round chosen from the history starts, so its order and its handling of a wrong answer could break unnoticed. The count of questions still to go is checked only when one is left. After a wrong multiple-choice answer, the test cannot tell which of the two questions comes next. One test also mixes several unrelated cases. Cover these gaps, and give each case its own named test, keeping every present expectation.

PracticeRound has two constructors. One takes a TestRecord and picks out the missed questions, and the other takes a std::vector<AskedQuestion> and asks the questions in the order given, which is how a round chosen from the history starts. The opening comment here describes PracticeRound "as built from test records", and that is accurate: the tests go through records alone. If the second constructor reversed its list or forgot to set the question count, no check here would notice.

The second gap is progress. The header promises a text such as "2 questions to go", but the only form checked today is "1 question to go". The plural is therefore untested, and so is questionsLeft(). The more interesting property is that a wrong answer must leave the count where it was, because the question goes back to waiting. A mistake there would show the child a number that shrinks although nothing has been learnt.

The third gap is subtler and sits in the multiple-choice case. After a wrong answer and a right one, the test compares the choices of the current question with first.choices. The question called other carries the same choices as first, so that comparison holds whichever of the two is in front. The check looks as if it pins the return of first, but it does not.

The values show this. The round holds first, with question 5, and then other. Under the correct rule, a wrong answer puts first behind other, so other is current, and a right answer then brings first back. Suppose instead that the wrong answer left first in front. The right answer would then remove first and leave other current, its choices would still equal first.choices, and the last right answer would still end the round. Every present check after the wrong answer would pass.

Comparing the question numbers closes that hole. After the wrong answer I expect other.question, and after the following right answer I expect first.question. With the faulty behaviour, the first of these comparisons sees 5 where it wants the other number, and fails. I keep the comparison of choices as well, because it checks something different, namely that the order of the answers survives the trip to the back of the round. A comment says why the question number is needed, since the reason is easy to miss.

I could have given other a different set of choices instead, so that the existing comparison became meaningful. That would work, but the check would then depend on a detail of the setup that a later reader could undo without noticing. Naming the expected question says directly what is meant, and it also covers the moment between the two answers, which nothing looks at today.

For the order of whole rounds, the first test already has a loop that collects the equation shown before each answer. The new cases for given questions need exactly the same loop, twice, so it becomes a helper called play() beside shown(). The helper takes the round by reference, because the caller still wants to ask for isOver() and praise() afterwards.

Moving the loop has one catch. ASSERT_FALSE contains a plain return, so it only compiles in a function returning void, while play() returns the list. I use ADD_FAILURE followed by a break instead. A round that ends too soon still fails the test, and current() is still never read from an empty queue. The difference is that the calling test carries on to its remaining checks, which is harmless, since isOver() and the comparison of the list are safe on a finished round. The message also says after how many answers the round was over.

The progress test uses three missed sums. At the start questionsLeft() is 3 and the text is "3 questions to go". A wrong answer to 1 + 1 changes neither, and the right answer to 2 + 2 then brings them to 2 and "2 questions to go". questionCount() stays at 3 throughout, because it counts the questions the round began with and not those still waiting. Three is the smallest number that keeps the text plural at each of these steps.

For given questions I choose an order that no sorting would produce: 3 + 3, 1 + 1, 4 + 4, 2 + 2. Four right answers must show them in just that order, end the round and give the praise "Well done! You got all 4 right the first time." The parts of that sentence are already pinned separately: "all 4" in the test with wrong answers, and "the first time" in the round of two questions. The implementation probably joins the two independently, as the existing expectations suggest.

The same list is then played again with the first answer wrong. The queue turns from 3 + 3, 1 + 1, 4 + 4, 2 + 2 into 1 + 1, 4 + 4, 3 + 3, 2 + 2, because ComeBackAfter is 2 and three others are waiting. The equations shown are therefore 3 + 3, 1 + 1, 4 + 4, 3 + 3 and 2 + 2, five in all. With four questions the returning one lands before the last and not at the end, so the expectation separates "two later" from "at the back".

An empty list is the remaining edge case for that constructor. isOver() is simply whether the queue is empty, so such a round must be over from the start. I leave out a list that holds the same question twice. The header says that missed questions enter once when they come from a record, but for a given list it says only that they keep their order, and a test should not settle that point by guesswork.

The long test is worth splitting at the same time. Its name speaks of missed questions practised once, yet it goes on to multiple-choice answers, a test with nothing missed and a round of a single question. A failure in any of these is reported under a name that does not describe it. The blocks share no variables, as each builds its own round, so they can become separate tests with their checks intact. The round of two sums also gains a check of "2 questions to go" before its first answer, and the multiple-choice round now ends with its praise, "both right in the end", since one answer in it was wrong.

Nothing outside the tests has to change, because the new checks use only public members that PracticeRound already declares. The opening comment needs new wording, since it would otherwise deny the case of given questions and leave play() unmentioned. What the tests should pin down afterwards is the order of a round from either constructor, a count that falls only on a right answer, and the identity of the question that returns.

@@ -1,8 +1,9 @@
 /*
- * Tests PracticeRound as built from test records: which missed questions enter the round, in what
- * order they are asked, how a wrong answer sends a question back, and the progress and praise
- * texts. The helpers build records of sums, and shown() turns the current question into its full
- * equation, so the order asked can be compared as text.
+ * Tests PracticeRound: which missed questions of a test record enter the round, in what order they
+ * are asked, how a wrong answer sends a question back, and the progress and praise texts. A round
+ * of given questions, with no record behind it, is tested as well. The helpers build records of
+ * sums, shown() turns the current question into its full equation, and play() gives a row of
+ * answers, so the order asked can be compared as text.
  */
 #include "PracticeRound.h"
 #include "ReviewLines.h"
@@ -47,6 +48,22 @@
     return problemText(std::get<ArithmeticProblem>(round.current()));
 }
 
+// Gives the answers in turn to whatever the round shows, and returns the equations it showed. A
+// round that ends with answers still to give fails the test here, before current() is read.
+std::vector<std::string> play(PracticeRound &round, const std::vector<bool> &answers)
+{
+    std::vector<std::string> asked;
+    for (const bool right : answers) {
+        if (round.isOver()) {
+            ADD_FAILURE() << "the round was over after " << asked.size() << " answers";
+            break;
+        }
+        asked.push_back(shown(round));
+        round.answer(right);
+    }
+    return asked;
+}
+
 } // namespace
 
 TEST(PracticeRound, AWrongAnswerBringsTheQuestionBackTwoLaterUntilItIsRight)
@@ -58,19 +75,30 @@
     EXPECT_EQ(round.questionCount(), 4);
 
     // The child's answers, in turn, to whatever the round shows.
-    const std::vector<bool> answers = {false, true, true, false, false, true, true};
-    std::vector<std::string> asked;
-    for (const bool right : answers) {
-        ASSERT_FALSE(round.isOver());
-        asked.push_back(shown(round));
-        round.answer(right);
-    }
+    const std::vector<std::string> asked =
+        play(round, {false, true, true, false, false, true, true});
     EXPECT_TRUE(round.isOver());
     EXPECT_EQ(asked, (std::vector<std::string>{"1 + 1 = 2", "2 + 2 = 4", "3 + 3 = 6", "1 + 1 = 2",
                                                "4 + 4 = 8", "1 + 1 = 2", "4 + 4 = 8"}))
         << "1 + 1 comes back after two others; with fewer left, after those there are";
     // Four questions give "all 4", and one wrong answer or more gives "in the end".
     EXPECT_EQ(round.praise(), "Well done! You got all 4 right in the end.");
+}
+
+TEST(PracticeRound, OnlyARightAnswerLowersTheCountToGo)
+{
+    PracticeRound round(sums({{sum(1, 1), false}, {sum(2, 2), false}, {sum(3, 3), false}}));
+    EXPECT_EQ(round.questionsLeft(), 3);
+    EXPECT_EQ(round.progressText(), "3 questions to go");
+    // 1 + 1 wrong: it waits again, so as many are left as before.
+    round.answer(false);
+    EXPECT_EQ(round.questionsLeft(), 3);
+    EXPECT_EQ(round.progressText(), "3 questions to go");
+    // 2 + 2 right: it leaves the round.
+    round.answer(true);
+    EXPECT_EQ(round.questionsLeft(), 2);
+    EXPECT_EQ(round.progressText(), "2 questions to go");
+    EXPECT_EQ(round.questionCount(), 3) << "the questions the round began with";
 }
 
 // 7 + 7, shown but never answered, stays out of the round, as the count of 2 bears out.
@@ -86,6 +114,7 @@
     PracticeRound round(record);
     ASSERT_EQ(round.questionCount(), 2)
         << "the same problem with another blank is another question";
+    EXPECT_EQ(round.progressText(), "2 questions to go");
     // The first-asked form comes first, and the repeat of 2 + 2 with the answer blank is dropped.
     EXPECT_EQ(std::get<ArithmeticProblem>(round.current()).blank, MathBox::Answer);
     round.answer(true);
@@ -95,9 +124,12 @@
     EXPECT_TRUE(round.isOver());
     // Two questions give "both", and no wrong answers give "the first time".
     EXPECT_EQ(round.praise(), "Well done! You got both right the first time.");
-
-    // A multiple-choice question comes back with its answers in the order the
-    // child first missed it in, though the test showed it again in another.
+}
+
+// A multiple-choice question comes back with its answers in the order the child first missed it
+// in, though the test showed it again in another.
+TEST(PracticeRound, AMultipleChoiceQuestionKeepsTheAnswerOrderItWasFirstMissedIn)
+{
     MultipleChoiceProblem first;
     first.level = 3;
     first.question = 5;
@@ -120,13 +152,23 @@
     // Wrong with one other question left: first goes behind it, at min(2, 1) = 1, so after other
     // comes first again.
     choiceRound.answer(false);
+    // other has the same choices as first, so only the question number tells them apart.
+    EXPECT_EQ(std::get<MultipleChoiceProblem>(choiceRound.current()).question, other.question);
     choiceRound.answer(true);
+    EXPECT_EQ(std::get<MultipleChoiceProblem>(choiceRound.current()).question, first.question);
     EXPECT_EQ(std::get<MultipleChoiceProblem>(choiceRound.current()).choices, first.choices);
     choiceRound.answer(true);
     EXPECT_TRUE(choiceRound.isOver());
-
-    // Nothing missed: nothing to practise.
+    EXPECT_EQ(choiceRound.praise(), "Well done! You got both right in the end.");
+}
+
+TEST(PracticeRound, ATestWithNothingMissedLeavesNothingToPractise)
+{
     EXPECT_TRUE(PracticeRound(sums({{sum(1, 2), true}})).isOver());
+}
+
+TEST(PracticeRound, TheOnlyQuestionLeftComesBackAtOnce)
+{
     PracticeRound one(sums({{sum(1, 2), false}}));
     EXPECT_EQ(one.progressText(), "1 question to go");
     // With nothing else waiting, the question is put back at place min(2, 0) = 0.
@@ -135,3 +177,24 @@
     one.answer(true);
     EXPECT_EQ(one.praise(), "Well done! You got it right in the end.");
 }
+
+// A round chosen from the history is given its questions, with no test record behind them.
+TEST(PracticeRound, GivenQuestionsAreAskedInTheOrderGiven)
+{
+    EXPECT_TRUE(PracticeRound(std::vector<AskedQuestion>{}).isOver());
+
+    const std::vector<AskedQuestion> questions = {sum(3, 3), sum(1, 1), sum(4, 4), sum(2, 2)};
+    PracticeRound round(questions);
+    EXPECT_EQ(round.questionCount(), 4);
+    EXPECT_EQ(play(round, {true, true, true, true}),
+              (std::vector<std::string>{"3 + 3 = 6", "1 + 1 = 2", "4 + 4 = 8", "2 + 2 = 4"}));
+    EXPECT_TRUE(round.isOver());
+    EXPECT_EQ(round.praise(), "Well done! You got all 4 right the first time.");
+
+    // 3 + 3 wrong goes back behind 1 + 1 and 4 + 4, as in a round made from a record.
+    PracticeRound again(questions);
+    EXPECT_EQ(play(again, {false, true, true, true, true}),
+              (std::vector<std::string>{"3 + 3 = 6", "1 + 1 = 2", "4 + 4 = 8", "3 + 3 = 6",
+                                        "2 + 2 = 4"}));
+    EXPECT_TRUE(again.isOver());
+}
